The music and sound volumes run from 0 to 100, but setting either one through the menu shell link stores whatever number it is given in the main window. A step past either end of the scale leaves a negative or oversized volume there, and the next query returns it. An out-of-range setting should end up at the nearer end of the scale, while volumes within it are stored as they are.

`SetMusicVolume` and `SetSoundVolume` copy their argument straight into `m_nMusicVolume` and `m_nSoundVolume` whenever `pFrame` is set. The shell interface documents both volumes as 0 to 100, and says that the main loop and the sound-effect table apply them. Nothing in the two setters enforces that range, so a bad number becomes part of the main window's state. `GetMusicVolume` and `GetSoundVolume` then return the same number, and a screen that computes its next value from the current one starts from a point off the scale.

Take a music volume of 95 and a screen that asks for 10 more. Today `SetMusicVolume(105)` stores 105 and `GetMusicVolume` returns 105, so one step of 10 back down gives 95 instead of 90. With the limit in place, 105 is stored as 100 and the same step down gives 90. At the other end, `SetSoundVolume(-5)` stores -5 today and will store 0. A value such as 60 is stored as 60 both before and after.

I want the limit in the setters rather than in the getters. If only the getters corrected the value, the menu would show 100 while the field still held 105, and code that reads the field directly would work with a different volume from the one on screen. Correcting the value before it is stored gives all readers of the field the same number. Ignoring an out-of-range request would also keep the field valid, but a step from 95 to 105 would then do nothing and the top of the scale could not be reached that way. Moving to the nearer end matches what the player is asking for.

Both setters need the same rule, so I put it in one small file-local function next to them, with the two ends of the scale as named constants. Plain comparisons are enough and need no further include. The ends themselves are legal volumes, so the comparisons are strict and 0 and 100 pass through untouched. The `pFrame` check stays in front of the write, so without a main window a setter still does nothing, and the getters keep their defaults of 50 and 90. The comment at the top of the file describes how requests are answered, so it should mention the limit as well.

A test should set each volume to -1, 0, 60, 100 and 101 with a main window present, and expect 0, 0, 60, 100 and 100 both from the getter and in the main window's field. Music and sound should be tested separately, because each has its own field and a mix-up between them would otherwise go unnoticed. It still has to be checked that no screen passes a negative volume as a special marker. That is unlikely, given the documented range.

@@ -3,7 +3,8 @@
  * cursor, the menu manager, the scene and the hero through the shell's global pointers. Every
  * answer checks its pointer first. A missing object turns a command into nothing and a query into
  * a fixed default: an 800 by 600 screen, music 50, sound 90, a party of one, and -1 for no id or
- * skill. The picture host and the cursor source are installed and removed as a pair.
+ * skill. A volume the screens set is held to the scale of 0 to 100 before it reaches the main
+ * window. The picture host and the cursor source are installed and removed as a pair.
  */
 #include "shell/UiShellLink.h"
 #include "media/TgaDraw.h"
@@ -41,13 +42,29 @@
 void CShellUiLink::ShowCredits() {
     if (pFrame) pFrame->ShowCredits();
 }
+
+namespace {
+// The two ends of the volume scale, the same for music and sound.
+constexpr int kShellVolumeMin = 0;
+constexpr int kShellVolumeMax = 100;
+
+// The volume on the scale nearest to the one asked for: a step past an end stops at that end.
+int VolumeOnScale(int nVolume) {
+    if (nVolume < kShellVolumeMin) return kShellVolumeMin;
+    if (nVolume > kShellVolumeMax) return kShellVolumeMax;
+    return nVolume;
+}
+}  // namespace
+
+// The setters correct the volume, not the getters, so that every reader of the main window's
+// fields gets the volume the screens show.
 int CShellUiLink::GetMusicVolume() { return pFrame ? pFrame->m_nMusicVolume : 50; }
 void CShellUiLink::SetMusicVolume(int nVolume) {
-    if (pFrame) pFrame->m_nMusicVolume = nVolume;
+    if (pFrame) pFrame->m_nMusicVolume = VolumeOnScale(nVolume);
 }
 int CShellUiLink::GetSoundVolume() { return pFrame ? pFrame->m_nSoundVolume : 90; }
 void CShellUiLink::SetSoundVolume(int nVolume) {
-    if (pFrame) pFrame->m_nSoundVolume = nVolume;
+    if (pFrame) pFrame->m_nSoundVolume = VolumeOnScale(nVolume);
 }
 void CShellUiLink::PauseMusic() {
     if (pFrame) pFrame->m_mp3.Pause();
